The sign-up form tests check too little of what the form has to keep. The live layout switch is tested only from the desktop page to the mobile page, and afterwards only some of the typed values are compared. After a valid form has been busy, only the user name is compared. A lost password or club address would therefore go unnoticed. Please cover the switch in both directions. Have the tests compare everything typed, phone number included, after a switch and after the busy period, and the text fields' messages after a switch. The existing checks should stay.

The sign-up page is built again when the window crosses the layout width, and its input controls are meant to move from the old page to the new one with their text and messages. That promise is what liveSwitchKeepsTheForm is for. At present the test opens at 1440, resizes to 900 and waits for mobileLayout, so it exercises one direction only. A mistake in how the desktop page takes the controls back would pass unnoticed, because nothing in this test makes the window wider.

The second weakness is what gets compared after the switch. The present lines look at the email message, the phone's national number and the club name, and they ask whether the phone field and the club address are visible. They do not read the text of the user name, the email, either password or the address. validFormIsBusyThenSendsNothing has the same gap: once the busy state ends it compares usernameField with "owner" and no other field.

Take the 1440 to 900 switch and suppose the new page came up with an empty clubAddressField. The present lines accept that, since the field is still visible and the club name is still "Green Baize". With the new lines, the list taken before the resize holds the address at index 5 and the list taken afterwards holds an empty string there, so QCOMPARE fails. In the busy test, a phone number that went from "300 1234567" to empty passes today. It would fail at index 6 with the new comparison, because typedValues() puts the number last.

I could write one QCOMPARE per field with the literal value in both tests. That would repeat the values given to the form in two more places, and the email is deliberately spoiled to "owner@" in the switch test, so the two sets of literals would differ. Taking typedValues() before the action and comparing it afterwards says directly what matters, namely that the action changed nothing. The weakness of a snapshot is that two empty lists also compare equal. The existing literal checks for "owner", "300 1234567" and "Green Baize" therefore stay and anchor the comparison.

errors() already walks the six text fields by object name, and typedValues() needs the same walk. I move the names into textFieldNames so that both helpers share one order and cannot drift apart. The order itself stays as it is, which matters because the result of errors() is compared as a list. AppPhoneField is not an AppTextField, so it cannot join the names. Its national number is appended separately, and the comment explains this.

For the two directions I use a _data function with a starting width, a target width and the expected layout name, which is the usual Qt Test way and gives each direction its own tag in a failure. The first row keeps 1440 to 900, so the present case is still run. The second goes from 800 to 1440. Before resizing, the test also verifies that the page is not yet the expected one. Otherwise QTRY_COMPARE could succeed at once without any switch, should the breakpoint ever move past one of these widths.

The timing needs some care. The rebuilt page may arrive only after events have run, so the wait on the page's object name has to come before any comparison, in both rows. The helpers search for the widgets again at each call, so calling typedValues() and errors() after the rebuild reads whatever the current page holds, not a stale pointer. In the busy test the snapshot is taken right after fillValid(), and the comparison comes after the wait for the button to stop being busy.

Comparing errors() as a whole also pins down that the switch neither drops the email message nor makes one appear on another text field. The phone's message is not part of that list, and I leave it out here because this test spoils only the email. The behaviour I rely on is documented for the responsive base class: typed text and error texts survive a live switch. I expect both rows to pass with the program as it stands.

@@ -43,13 +43,26 @@
         QTest::keyClicks(field("clubAddressField")->lineEdit(), QStringLiteral("Mall Road, Lahore"));
     }
 
-    // The order of names is the order in which the results are compared. The phone field is of
-    // another type and is not in the list, so tests check its message separately.
+    // The order of names is the order in which errors() and typedValues() return their results.
+    // The phone field is of another type and is not in the list: tests check its message
+    // separately, and typedValues() puts its number last.
+    static constexpr const char *textFieldNames[] = {"usernameField",        "emailField",    "passwordField",
+                                                     "confirmPasswordField", "clubNameField", "clubAddressField"};
+
+    // Taken before and after an action, two results show whether the form kept what was typed.
+    QStringList typedValues() const
+    {
+        QStringList all;
+        for (const char *name : textFieldNames)
+            all << field(name)->text();
+        all << phone()->nationalNumber();
+        return all;
+    }
+
     QStringList errors() const
     {
         QStringList all;
-        for (const char *name : {"usernameField", "emailField", "passwordField", "confirmPasswordField",
-                                 "clubNameField", "clubAddressField"})
+        for (const char *name : textFieldNames)
             all << field(name)->errorText();
         return all;
     }
@@ -144,6 +157,7 @@
     {
         QVERIFY(host->open({AppRoutes::signup}, 1440));
         fillValid();
+        const QStringList typed = typedValues();
         // The full number has the country code in front and no space: 300 1234567 becomes
         // +923001234567.
         QCOMPARE(screen()->phoneNumber(), QStringLiteral("+923001234567"));
@@ -163,6 +177,7 @@
         QCOMPARE(host->fake->requests().size(), 0);
         QCOMPARE(host->nav->routeStack(), QStringList{AppRoutes::signup});
         QCOMPARE(field("usernameField")->text(), QStringLiteral("owner"));
+        QCOMPARE(typedValues(), typed);
         QCOMPARE(Toast::currentText(), SignupScreen::unavailableText());
     }
 
@@ -197,9 +212,20 @@
         QCOMPARE(field("usernameField")->errorText(), QStringLiteral("This field is required"));
     }
 
+    void liveSwitchKeepsTheForm_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("desktop to mobile") << 1440 << 900 << "mobileLayout";
+        QTest::newRow("mobile to desktop") << 800 << 1440 << "desktopLayout";
+    }
     void liveSwitchKeepsTheForm()
     {
-        QVERIFY(host->open({AppRoutes::signup}, 1440));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, layout);
+        QVERIFY(host->open({AppRoutes::signup}, from));
         fillValid();
         // An address with nothing after the at sign is invalid, so there is an error message on
         // show when the layout changes.
@@ -207,15 +233,21 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(field("emailField")->errorText(), QStringLiteral("Enter a valid email"));
 
-        // Going from 1440 to 900 crosses the width at which the page changes. The new page may
-        // arrive only after events have run, so the next line waits for it.
-        host->nav->resize(900, 900);
-        QTRY_COMPARE(screen()->page()->objectName(), QStringLiteral("mobileLayout"));
+        const QStringList typed = typedValues();
+        const QStringList messages = errors();
+
+        // Each row crosses the width at which the page changes. The new page may arrive only after
+        // events have run, so the line after the resize waits for it.
+        QVERIFY(screen()->page()->objectName() != layout);
+        host->nav->resize(to, 900);
+        QTRY_COMPARE(screen()->page()->objectName(), layout);
         QCOMPARE(field("emailField")->errorText(), QStringLiteral("Enter a valid email"));
         // The national number keeps the space as typed, unlike phoneNumber(), so this also shows
         // that the text was carried over unchanged.
         QCOMPARE(phone()->nationalNumber(), QStringLiteral("300 1234567"));
         QCOMPARE(field("clubNameField")->text(), QStringLiteral("Green Baize"));
+        QCOMPARE(typedValues(), typed);
+        QCOMPARE(errors(), messages);
         QVERIFY(phone()->isVisible() && field("clubAddressField")->isVisible());
     }
 
